The service-pipe client writes out the same decisions by hand in several request paths. Storing a status answer in the trace-support cache, dropping the cache entry when the service is unavailable, and turning a passed deadline into an error are each spelled out in more than one place. The paths differ in small but deliberate ways, and the repetition hides which differences are intended. Please state these three rules once and have the paths that repeat them share that statement. Callers must see the same replies and error codes, and the cache must change in the same situations as today.

Three small rules are repeated in this client. The first concerns what a status answer teaches us: if `service_process_id` is filled, the pair of process id and `supports_diagnostic_trace` goes into `cache_`. `plain_road` and `traced_unknown_service` both write that out, one with `answer` and the other with `status`. The second rule is that a failure with the code `kServiceUnavailable` empties the cache, and both `plain_road` and the end of `traced_road` contain it. The third rule turns an empty outcome of `run_until` into `deadline_passed()` and passes a filled outcome on. It closes `request_with_timeout`, `traced_road` and `traced_unknown_service`.

None of this is wrong today. The cost is in reading and in later changes. Someone who changes when an answer may be stored has to find two conditions that look different, because one of them is joined with the test for `CommandVariant::kStatus`. The unavailable rule is also written against two different types: a plain `Result` in `plain_road`, and an optional around a `Result` in `traced_road`. It takes a moment to see that both ask the same question.

I therefore want one function for each rule, next to `deadline_passed()` in the file's own helper section. `store_trace_support` takes the cache and a `ServiceAnswer`, `forget_if_unavailable` takes the cache and a `Result`, and `or_deadline_passed` takes the optional from `run_until` and gives back a `Result`. They have to be free functions: private members would need declarations in the class, and callers of the client have no use for them. The last two are templates because the outcomes carry either a `ServiceAnswer` or a `Reply`.

A tempting further step is a single coroutine that runs the work, turns a timeout into an error and updates the cache as well. I reject it because the paths do not treat a timeout alike. In `plain_road` the timeout has already become an error with the code `kServiceUnavailable`, so it empties the cache. At the end of `traced_road` an empty `reply` returns before the cache is touched, so the entry survives. If I flattened the optional first and checked the code afterwards, that second path would start to drop its entry on every timeout, which is a change of behaviour nobody asks for.

For that reason the order at the end of `traced_road` matters. I call `forget_if_unavailable` only when `reply` holds a value, and only then convert the optional with `or_deadline_passed`. A short comment there says that a passed deadline leaves the entry in place, since the present code expresses this only through the order of its two `if` statements.

`traced_unknown_service` has its own peculiarity. Its final traced attempt does not look at the error code at all, so an unavailable service at that point leaves the freshly stored entry alone. One could argue that it should be dropped, but that would be a separate decision about behaviour. I use `or_deadline_passed` there and do not add the cache rule. Storing still happens before the check of `supports_diagnostic_trace`, so a service that says no is remembered too.

Take a status request through `plain_road` whose answer has process id 4242 and `supports_diagnostic_trace` true. Today the joined condition holds and `{4242, true}` is stored. With the helper, the variant test stays in `plain_road`, `store_trace_support` finds the id and stores the same pair. If the id is empty, the present condition is false and the cache keeps its content; the helper returns early with the same effect. For a stop command the variant test fails in both forms and nothing is stored.

Now take the last step of `traced_road` with a known service. If the exchange ends with `serviceUnavailable`, the present lines call `cache_.forget()` and return that error, and the new lines do the same. If it ends with `invalid_response`, neither form touches the cache. If `run_until` gives an empty optional, both return the error from `deadline_passed()`, whose code is also `kServiceUnavailable`, and both keep the entry. This last case is the one a careless merge would break.

In `plain_road` I call `forget_if_unavailable` before testing `answer` for failure. On success the function does nothing, so the early return becomes a single line. Moving the values is safe: `forget_if_unavailable` only reads through a const reference, and the moves into `or_deadline_passed` and out of `answer` come after the last use of the content. I also keep each `co_await` result in a named variable, rather than awaiting inside the helper call.

No public signature changes, so existing callers and tests should compile and pass as they are. The tests worth having concern the cache: a timeout during a known service's command keeps the entry, a `serviceUnavailable` result from that exchange drops it, and a timeout on the plain road drops it. An answer without a process id should leave an earlier entry untouched. Whether the existing tests pin all four still has to be checked.

@@ -71,6 +71,28 @@
   return common::make_error(kServiceUnavailable, "the request's deadline passed");
 }
 
+// Turns what run_until gave into one result: an empty outcome, meaning that the deadline passed,
+// becomes deadline_passed(); a filled one is the step's own result.
+template <class T>
+common::Result<T> or_deadline_passed(std::optional<common::Result<T>> outcome) {
+  if (!outcome) return deadline_passed();
+  return std::move(*outcome);
+}
+
+// Keeps what a status answer says about traced commands. An answer without a process id cannot be
+// tied to a process, so it leaves the cache as it is.
+void store_trace_support(TraceSupportCache& cache, const ServiceAnswer& status) {
+  if (!status.service_process_id) return;
+  cache.store({*status.service_process_id, status.reply.supports_diagnostic_trace});
+}
+
+// Drops the cache entry when the result is the failure of an unavailable service. Any other
+// failure, like a success, leaves the entry alone.
+template <class T>
+void forget_if_unavailable(TraceSupportCache& cache, const common::Result<T>& result) {
+  if (!result && result.code() == kServiceUnavailable) cache.forget();
+}
+
 bool takes_traced_road(const Command& command) {
   const auto v = command.variant();
   return v == CommandVariant::kStart || v == CommandVariant::kPolicy || v == CommandVariant::kStop;
@@ -85,8 +107,7 @@
   const auto deadline = timing_.now() + seconds;
   auto answer =
       co_await run_until(timing_, deadline, open_and_exchange(pipe_name_, timing_, command));
-  if (!answer) co_return deadline_passed();
-  co_return std::move(*answer);
+  co_return or_deadline_passed(std::move(answer));
 }
 
 asio::awaitable<common::Result<Reply>> ServiceClient::send_command(const Command& command) {
@@ -102,15 +123,11 @@
   const auto seconds =
       command.variant() == CommandVariant::kSiteCheck ? kSiteCheckDeadline : kRequestDeadline;
   auto answer = co_await request_with_timeout(command, seconds);
-  if (!answer) {
-    if (answer.code() == kServiceUnavailable) cache_.forget();
-    co_return std::move(answer).error();
-  }
+  forget_if_unavailable(cache_, answer);
+  if (!answer) co_return std::move(answer).error();
   // A status request sent the plain way also refreshes the cache, which can spare a later traced
   // command its own status request.
-  if (command.variant() == CommandVariant::kStatus && answer->service_process_id) {
-    cache_.store({*answer->service_process_id, answer->reply.supports_diagnostic_trace});
-  }
+  if (command.variant() == CommandVariant::kStatus) store_trace_support(cache_, *answer);
   co_return std::move(answer->reply);
 }
 
@@ -142,9 +159,9 @@
   auto work = known->supports_diagnostic_trace ? exchange_traced(std::move(pipe), trace_id, command)
                                                : exchange(std::move(pipe), command);
   auto reply = co_await run_until(timing_, timing_.now() + kTracedStepDeadline, std::move(work));
-  if (!reply) co_return deadline_passed();
-  if (!*reply && reply->code() == kServiceUnavailable) cache_.forget();
-  co_return std::move(*reply);
+  // Only the exchange's own failure can drop the entry; a passed deadline leaves it in place.
+  if (reply) forget_if_unavailable(cache_, *reply);
+  co_return or_deadline_passed(std::move(reply));
 }
 
 // Each step gets its own 5 s. A command that first finds a changed process can therefore take
@@ -157,14 +174,11 @@
   // A failed status request is not reported; the plain attempt that follows decides what the
   // caller sees.
   if (!status) co_return co_await plain_road(command);
-  if (status->service_process_id) {
-    cache_.store({*status->service_process_id, status->reply.supports_diagnostic_trace});
-  }
+  store_trace_support(cache_, *status);
   if (!status->reply.supports_diagnostic_trace) co_return co_await plain_road(command);
   auto reply = co_await run_until(timing_, timing_.now() + kTracedStepDeadline,
                                   open_and_exchange_traced(pipe_name_, timing_, trace_id, command));
-  if (!reply) co_return deadline_passed();
-  co_return std::move(*reply);
+  co_return or_deadline_passed(std::move(reply));
 }
 
 asio::awaitable<common::Result<Reply>> send_command(const Command& command) {
